The locale-dependent text tests never check CharLengthAt, although it decides where one character ends and the next begins. The start position of Find is barely covered either: the single check that passes one expects no match. An error in either would surface only indirectly, if at all.

Please cover character lengths directly under UTF-8 and GBK, including invalid bytes and NUL bytes, and check that converted GBK text splits into the expected number of characters. Also cover searches that start at a given position and do find a match, under both encodings.

The comment at the top of these tests lists UrlEncode, the conversions and Find as the routines that depend on the locale. CharLengthAt depends on the locale as well, and ansi_code_page.h, which is already included here, declares it next to Find. No check calls it. Its contract is precise enough to test: it returns the length in bytes of the character that starts at a position, and at least 1, so that invalid bytes are stepped over one at a time.

The second gap is the third argument of Find. The one check that passes it searches two copies of 中 in GBK from byte 1 and expects Text::npos, because 1 is not a boundary. A Find that returned Text::npos for every nonzero start position would satisfy that check. Nothing confirms that a search from a valid position finds a match at that position or after it.

Find probably steps through GBK text with CharLengthAt, so a wrong length can already upset a Find check. That is a poor way to learn about it, because the failure names a search result and not the character that was measured wrongly. It also says nothing about UTF-8, where the search is a plain byte search and may not need character lengths at all. I therefore test CharLengthAt on its own.

Most of these checks want the full list of character starts in a string, not one length. I add a small helper, CharStarts, that steps through the text with CharLengthAt and collects the byte positions. A failure then prints both lists, which shows where the stepping goes wrong. The alias Positions keeps the expected lists short, and the parentheses around each braced list keep its commas from splitting the EXPECT_EQ arguments.

The helper has one hazard of its own. If CharLengthAt ever returned 0, a plain loop would never advance, and the test would hang while its list grew. CharStarts therefore reports a failure with the byte position and leaves the loop when the length is 0. It uses ADD_FAILURE because the ASSERT macros need a function that returns void.

For UTF-8, one string holds characters of one, two, three and four bytes: a, U+00E9, 中 and 😀. They start at bytes 0, 1, 3 and 6. I check each length directly and then the whole list, so both a wrong length and a wrong sequence are visible. I write U+00E9 as its two bytes, so that an editor cannot replace it with a letter and a combining accent, which would change the lengths.

For GBK, the interesting input is 0x81 followed by "ab". The byte 0x61 is the letter a on its own, but here it is the trail byte of a two-byte character. The expected length at 0 is therefore 2, and the b at byte 2 has length 1. Suppose CharLengthAt returned 1 for the lead byte: today no check asks for that length, whereas the new test would report 1 against 2. A mixed string of 中, a and 文 gives starts 0, 2 and 3, which shows that single-byte and double-byte characters can follow each other.

Invalid input follows from the contract. The byte 0xFF starts no character in either encoding, so "a", two 0xFF bytes and "b" must give starts 0, 1, 2 and 3 under UTF-8. Under GBK, "x", 0xFF and "y" must give 0, 1 and 2. A NUL byte deserves its own check, because the C library's mbrlen returns 0 for it, and a wrapper that passed this value on would break the promise of at least 1. I build that string with an explicit length of 3, since a plain literal would end at the NUL. I leave out a character cut off at the end of the text, because the header does not mention that case by name.

The round-trip test is a good place to connect the two views of GBK text. After Utf8ToAnsi, its text is 你好, the nine ASCII characters of ", world! " and then 中文。, which makes 14 characters in 19 bytes. Counting the entries of CharStarts at that point checks that CharLengthAt divides the text into as many characters as the sentence had before the conversion. If it counted bytes, the check would report 19 instead of 14.

For the start position in GBK, I use the strings that the test already has. Searching two copies of 中 from byte 2 must return 2, since a match may begin exactly at the start position. This sits beside the existing check from byte 1, so the boundary and the non-boundary can be compared directly. In 0x81 followed by "abab", the characters start at 0, 2, 3 and 4. A search for "ab" from 2 must return 3, and a search from 4 must return Text::npos, because only the last b remains.

UTF-8 gets a separate test for the start position, because the present one is about plain byte search. In "trans=1 trans=2", the key occurs at 0 and 8. Starting at 0 gives 0, starting at 5 or at 8 gives 8, and starting at 9 gives Text::npos. In 中文中文, the character 文 begins at bytes 3 and 9, so a search from 6 must return 9. This also fixes that the result counts from the beginning of the text, not from the start position: a relative result would be 3, and that would be easy to mistake for the first occurrence. Every start position I pass is a character boundary, as the header requires.

The rest is small. The opening comment has to name CharLengthAt, and the helper needs the headers cstddef, string_view and vector. The new GBK checks stop on a failed locale.ok(), as that comment promises. The existing expectations stay as they are, and the new ones rest on the header's contract and on byte counts, so they should hold for the routines as they stand.

@@ -1,9 +1,13 @@
 /*
  * Tests the routines that depend on the locale: UrlEncode, the conversions between the locale's
- * code page and UTF-8, and Find. Each test runs under a ScopedLocale naming its locale. Where GBK
- * is needed, a failed locale.ok() stops the test before its checks.
+ * code page and UTF-8, CharLengthAt and Find. Each test runs under a ScopedLocale naming its
+ * locale. Where GBK is needed, a failed locale.ok() stops the test before its checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "net/ansi_code_page.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using testing::ScopedLocale;
+
+using Positions = std::vector<std::size_t>;
+
+// The byte positions at which the characters of `text` start, found by stepping with CharLengthAt.
+Positions CharStarts(std::string_view text) {
+  Positions starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const std::size_t length = CharLengthAt(text, pos);
+    if (length == 0) {
+      ADD_FAILURE() << "CharLengthAt returned 0 at byte " << pos;
+      break;
+    }
+    pos += length;
+  }
+  return starts;
+}
 
 TEST(UrlEncodeTest, EncodesEveryUtf8ByteAsLowercaseHex) {
   ScopedLocale locale("C.UTF-8");
@@ -56,6 +78,8 @@
   Text text = "你好, world! 中文。";
   Utf8ToAnsi(text);
   EXPECT_EQ(text, "\xC4\xE3\xBA\xC3, world! \xD6\xD0\xCE\xC4\xA1\xA3");
+  // Five two-byte characters and nine ASCII ones: 19 bytes, but 14 characters.
+  EXPECT_EQ(CharStarts(text).size(), 14u);
   AnsiToUtf8(text);
   EXPECT_EQ(text, "你好, world! 中文。");
 }
@@ -102,6 +126,40 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(CharLengthAtTest, Utf8CharactersTakeOneToFourBytes) {
+  ScopedLocale locale("C.UTF-8");
+  const Text text = "a\xC3\xA9" "中😀";  // the second character is U+00E9
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 3), 3u);
+  EXPECT_EQ(CharLengthAt(text, 6), 4u);
+  EXPECT_EQ(CharStarts(text), (Positions{0, 1, 3, 6}));
+}
+
+TEST(CharLengthAtTest, GbkTrailByteBelongsToItsLeadByte) {
+  ScopedLocale locale("zh_CN.GBK");
+  ASSERT_TRUE(locale.ok());
+  // 0x61 is 'a' on its own, but here it completes the character that 0x81 begins.
+  EXPECT_EQ(CharLengthAt("\x81" "ab", 0), 2u);
+  EXPECT_EQ(CharLengthAt("\x81" "ab", 2), 1u);
+  EXPECT_EQ(CharStarts("\xD6\xD0" "a\xCE\xC4"), (Positions{0, 2, 3}));
+}
+
+TEST(CharLengthAtTest, InvalidAndNulBytesCountAsOneByteEach) {
+  const Text withNul("a\0b", 3);
+  {
+    ScopedLocale locale("C.UTF-8");
+    EXPECT_EQ(CharStarts("a\xFF\xFF" "b"), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(CharStarts(withNul), (Positions{0, 1, 2}));
+  }
+  {
+    ScopedLocale locale("zh_CN.GBK");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(CharStarts("x\xFF" "y"), (Positions{0, 1, 2}));
+    EXPECT_EQ(CharStarts(withNul), (Positions{0, 1, 2}));
+  }
+}
+
 TEST(WholeCharacterFindTest, NeverMatchesOnAGbkTrailByte) {
   ScopedLocale locale("zh_CN.GBK");
   ASSERT_TRUE(locale.ok());
@@ -113,6 +171,11 @@
   // The end of one 中 and the start of the next look like D0 D6.
   EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD0\xD6"), Text::npos);
   EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD6\xD0", 1), Text::npos) << "1 is not a boundary, 2 is";
+  EXPECT_EQ(Find("\xD6\xD0\xD6\xD0", "\xD6\xD0", 2), 2u) << "a match may begin at the start position";
+  // The characters of this text start at 0, 2, 3 and 4, and "ab" occurs at 3.
+  EXPECT_EQ(CharStarts("\x81" "abab"), (Positions{0, 2, 3, 4}));
+  EXPECT_EQ(Find("\x81" "abab", "ab", 2), 3u);
+  EXPECT_EQ(Find("\x81" "abab", "ab", 4), Text::npos);
   EXPECT_EQ(Find("key", ""), 0u);
 }
 
@@ -123,5 +186,16 @@
   EXPECT_EQ(Find("abc", "d"), Text::npos);
 }
 
+TEST(WholeCharacterFindTest, Utf8SearchBeginsAtTheStartPosition) {
+  ScopedLocale locale("C.UTF-8");
+  const Text twice = "trans=1 trans=2";  // "trans" occurs at 0 and 8
+  EXPECT_EQ(Find(twice, "trans", 0), 0u);
+  EXPECT_EQ(Find(twice, "trans", 5), 8u);
+  EXPECT_EQ(Find(twice, "trans", 8), 8u);
+  EXPECT_EQ(Find(twice, "trans", 9), Text::npos);
+  // 文 starts at bytes 3 and 9; the result counts from the beginning of the text.
+  EXPECT_EQ(Find("中文中文", "文", 6), 9u);
+}
+
 }  // namespace
 }  // namespace parlavo
